The ground spawner takes the first reachable point it is given for each droid, without looking at where the other droids stand. Two droids can therefore come out on top of each other, both when the first head count is made and when parked droids are released. Droids should come out at least 8 world units from every droid already out whenever the points asked for allow it, and otherwise at the roomiest of those points. Crowding must not hold a droid back: the head count, the waits and the warning about unreachable points stay as they are.

Droids come out of this spawner in two places. CreateOne makes a new one with Instantiate, and ReleaseParked moves an inactive child of the container and activates it. Both ask FindPoint for a point and use the first one that comes back. Neither compares that point with the positions of the droids that are already active, so nothing in this code stops two droids from standing in the same spot.

The finder does not solve this for us. RandomPointOnNavMesh knows a radius around itself and a minimum distance from the player, but its interface takes no other positions to avoid. The container, on the other hand, holds every droid as a child, and the spawner already walks those children in ReleaseParked. The spawner is therefore the right place to judge whether a point is crowded.

Overlap is most likely when many droids come out together. The creation loop continues at once after each droid that did not stall, so a whole head count can be placed in one frame before anyone has walked away. ReleaseParked does the same for all the droids it brings out in one call. A spacing rule therefore has to take in droids placed a moment earlier in the same pass, as well as those that were out before it began.

I take the positions of the active children as the neighbours. In CreateOne I read them afresh for every droid, and a droid just instantiated under the container is then among them. In ReleaseParked I read them once before the loop and add each released droid's point as I go. The droid being released is still inactive when the positions are read, so it never counts as its own neighbour.

The rule itself is simple. For each offered point I compute the squared distance to the nearest neighbour, keep the offer with the largest value, and stop asking as soon as that value reaches the square of the spacing. I compare squared distances because only the order and the threshold matter. With nobody out, the room is the largest float, so the first point is accepted immediately and the first droid costs as many requests as it does today.

A strict rule that rejects every crowded point would be worse. On a narrow street or a small patch of mesh it could leave the spawner short of its maximum, or make CreateOne stall frame after frame and log that no reachable point exists when one does. So spacing is only a preference. If all requests return crowded points, the roomiest is used and the droid still comes out.

For creation I stay within the existing budget. CreateOne may already spend PointRequestsPerFrame requests, which is 8, before it reports a stall. Today it stops at the first success; now it may use the remaining requests to look for more room. Stalled is still set exactly when none of the 8 requests gives a point, so the frame in which a droid can be made, and the conditions for the warning, depend on the same thing as before.

Release needs more care, because today each parked droid makes exactly one request, and a failure leaves it parked and makes the function return true. I keep that first request as it is. Only when it succeeds and the point is crowded do I allow up to 4 more. With the player high above the mesh, where requests fail, a droid still costs one request per attempt, and the retry that EnableDisableDroid relies on keeps its meaning.

Take one droid out at (0, 0, 0) and a finder that offers (3, 0, 4) and then (12, 0, 5). Under the present lines the next droid is placed at (3, 0, 4), only 5 units away. Under the new lines that point has a squared room of 25, below the required 64, so another request follows. The second point has a squared room of 169, so the droid goes there and asking stops after two requests.

Now suppose every request on a cramped mesh is crowded, with distances of 5, 6 and 3 among the offers and nothing better. The present lines take the one at distance 5, because it came first. The new lines spend the allowed requests and keep the one at distance 6. The count goes up by one in both cases, so with a maximum of 3 the third droid still sets allEnemiesSpawned.

The boundary is inclusive: a point exactly 8 units from its nearest neighbour has a squared room of 64 and counts as roomy. When two crowded points tie, the earlier one stays. Distance is measured in all three axes, so a droid on a bridge does not make the street well below it crowded. I choose 8 units because it is modest beside the finder's default radius of 40, which leaves room for several spaced droids.

No new member or declaration is needed. The header can stay as it is, because the neighbour list, the choice of a point and the request loop fit in file-local helpers, and FindPoint keeps its signature and its meaning of one request and one answer. The loop takes a callable, so FindPoint can stay private. Positions are stored as values, so a released droid's callbacks that reorder the container do not disturb the neighbour list.

Two side effects deserve a mention. Extra requests probably draw from the world's random sequence, so after a crowded point later picks may differ for the same seed; that still has to be checked against any test that relies on exact positions. Also, a defeated droid whose object is still active counts as a neighbour. That is harmless, since it can only steer a point away and can never block a droid from coming out.

Tests should pin down the outcome rather than the drawing. On a wide mesh, the droids of the first pass should stand at least 8 units apart in the ordinary case, and so should droids parked and released together. On a mesh too small for that spacing, the count should still reach the maximum without the warning. With the player out of reach of the mesh, a release should leave every droid parked and bring them out on a later retry once points exist.

@@ -4,9 +4,15 @@
  * until the flag is set; later passes skip creation and only re-activate inactive children of the
  * container. A loss enters through ReduceSpawnAICount, which lowers the count, waits and starts
  * another pass. EnableDisableDroid parks and releases the same children outside those passes, so
- * every path that brings a droid out must raise the count.
+ * every path that brings a droid out must raise the count. Each such path also keeps the droid
+ * away from those already out: of the points it is offered it takes the first one with room
+ * around it, or else the roomiest.
  */
 #include "enemies/EnemiesSpawnScript.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,6 +21,78 @@
 #include "platform/packages/randompoint/RandomPointOnNavMesh.h"
 #include "population/DespawnAIIfOutOfRange.h"
 #include "session/GameManager.h"
+
+namespace {
+
+// How far from its nearest neighbour a droid comes out while the mesh offers such a point. This is
+// a preference: where there is less room the droid still comes out.
+constexpr float DroidSpacing = 8;
+
+// Further points a released droid may ask for once its first one turned out crowded.
+constexpr int CrowdedReleaseRequests = 4;
+
+// Where the droids already out stand, as values: later changes to the container do not matter.
+class DroidsOut {
+public:
+    explicit DroidsOut(const Transform& container) {
+        for (const Transform* child : container.Children())
+            if (child->gameObject->ActiveSelf()) places_.push_back(child->Position());
+    }
+
+    void Add(const Vector3& place) { places_.push_back(place); }
+
+    // The squared distance from the point to the nearest droid; the largest float with none out.
+    float SquaredRoom(const Vector3& point) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Vector3& place : places_) {
+            const float x = point.x - place.x;
+            const float y = point.y - place.y;
+            const float z = point.z - place.z;
+            room = std::min(room, x * x + y * y + z * z);
+        }
+        return room;
+    }
+
+private:
+    std::vector<Vector3> places_;
+};
+
+// The point one droid will come out at: the roomiest of those offered so far.
+class DroidSpot {
+public:
+    explicit DroidSpot(const DroidsOut& others) : others_(others) {}
+
+    void Offer(const Vector3& point) {
+        const float room = others_.SquaredRoom(point);
+        if (found_ && room <= squaredRoom_) return;  // a tie keeps the earlier point
+        point_ = point;
+        squaredRoom_ = room;
+        found_ = true;
+    }
+
+    bool Found() const { return found_; }
+    // True once there is no need to ask for another point.
+    bool Roomy() const { return found_ && squaredRoom_ >= DroidSpacing * DroidSpacing; }
+    const Vector3& Point() const { return point_; }
+
+private:
+    const DroidsOut& others_;
+    Vector3 point_{0};
+    float squaredRoom_ = 0;
+    bool found_ = false;
+};
+
+// Spends up to `requests` point requests on the spot, fewer once it is roomy. `find` fills in a
+// point and returns whether there was one.
+template <class Find>
+void AskForRoom(DroidSpot& spot, int requests, Find find) {
+    for (int ask = 0; ask < requests && !spot.Roomy(); ++ask) {
+        Vector3 point;
+        if (find(point)) spot.Offer(point);
+    }
+}
+
+}  // namespace
 
 void EnemiesSpawnScript::Publish(Publisher<EnemiesSpawnScript>& p) {
     p.Op("GetPlayer", &EnemiesSpawnScript::GetPlayer)
@@ -71,6 +149,7 @@
             allEnemiesSpawned = true;
             break;
         }
+        // Only a lack of points stalls a creation; crowded points do not.
         bool stalled = false;
         // False means the scene setup cannot make a droid, so the pass ends with allEnemiesSpawned
         // still false and a later pass tries creation again.
@@ -94,18 +173,22 @@
         Debug::LogError("EnemiesSpawnScript on " + gameObject->name + ": " + missing + "; no droid made");
         return false;
     }
-    for (int ask = 0; ask < PointRequestsPerFrame; ++ask) {
-        Vector3 point;
-        if (!FindPoint(point)) continue;
-        Instantiate(*chosen, point, Quat::identity, container);
-        ++currentSpawnedAICount;
-        // With a maximum of 3, the third droid sets the flag and so ends the loop in SpawnAI.
-        if (currentSpawnedAICount >= maximumAIToSpawn) allEnemiesSpawned = true;
+    // Read anew for each droid, so the ones made earlier in the same pass are among the others.
+    const DroidsOut others(*container);
+    DroidSpot spot(others);
+    AskForRoom(spot, PointRequestsPerFrame, [this](Vector3& point) { return FindPoint(point); });
+    if (!spot.Found()) {
+        // Still returns true: nothing was made, but the caller should wait a frame and ask again
+        // rather than give up.
+        stalled = true;
         return true;
     }
-    // Still returns true: nothing was made, but the caller should wait a frame and ask again
-    // rather than give up.
-    stalled = true;
+    // Perhaps a crowded point, if the requests gave no better: the head count goes before the
+    // spacing.
+    Instantiate(*chosen, spot.Point(), Quat::identity, container);
+    ++currentSpawnedAICount;
+    // With a maximum of 3, the third droid sets the flag and so ends the loop in SpawnAI.
+    if (currentSpawnedAICount >= maximumAIToSpawn) allEnemiesSpawned = true;
     return true;
 }
 
@@ -113,6 +196,8 @@
     GameObject* container = Container.get();
     if (!container) return false;
     bool left = false;
+    // Each droid brought out below joins these, so droids released together keep apart as well.
+    DroidsOut others(container->transform);
     // A copy: a released droid's own callbacks may reorder the container.
     const std::vector<Transform*> children = container->transform.Children();
     for (Transform* child : children) {
@@ -123,13 +208,19 @@
         // for them.
         if (currentSpawnedAICount >= maximumAIToSpawn) continue;
         Vector3 point;
+        // A first request without a point leaves the droid parked at once: with the player in the
+        // air, more requests would most likely fail too.
         if (!FindPoint(point)) {
             left = true;
             continue;
         }
+        DroidSpot spot(others);
+        spot.Offer(point);
+        AskForRoom(spot, CrowdedReleaseRequests, [this](Vector3& further) { return FindPoint(further); });
         // Moved while still inactive, so whatever runs on activation already finds the droid at
         // its new point.
-        droid.transform.SetPosition(point);
+        droid.transform.SetPosition(spot.Point());
+        others.Add(spot.Point());
         droid.SetActive(true);
         if (auto* despawn = droid.GetComponent<DespawnAIIfOutOfRange>()) despawn->despawned = false;
         ++currentSpawnedAICount;
@@ -139,7 +230,8 @@
 
 Coroutine EnemiesSpawnScript::RetryRelease() {
     // Waits first because EnableDisableDroid has only just tried; the loop ends once no droid
-    // lacks a point, the count is full or the container is gone.
+    // lacks a point, the count is full or the container is gone. A droid offered only crowded
+    // points does not lack one: it is already out.
     do co_await WaitForSeconds(aiSpawningRepeatRate);
     while (ReleaseParked());
 }
@@ -170,6 +262,7 @@
 
 bool EnemiesSpawnScript::FindPoint(Vector3& point) const {
     RandomPointOnNavMesh* finder = Finder();
+    // One request; how crowded the point is, the caller judges.
     // A missing hub or finder reads as no point, so ReleaseParked leaves the droid parked instead
     // of failing.
     return finder && finder->TryGetPoint(point);
